When a test breaks because its n-th allocation was refused, nothing tells us which code asked for that memory. The allocation simply fails, and by the time the test notices, the call stack of the request is gone.

Please let a developer set `FAILING_ALLOCATOR_STOP_AT` to a number n in the environment. When `arm(n)` is called with that same n and its allocation comes, the program should print the requested size to stderr and abort inside the request. A value that is not a whole number from 1 should end the program with a message. With the variable unset or empty, behaviour stays as it is.

The countdown in `passing` decides which request is refused. `arm(n)` stores `n - 1`, each request takes one step, and the request that finds 0 sets `hit` and makes `failsNow()` return true. `allocate` and `allocateAligned` then return null. The only trace left is the boolean `hit`, which says that the refusal happened but not where it happened or how large the request was.

That is enough to detect a problem but not to find it. The test calls `arm(n)` with a variable n and reads the result of `disarm()` afterwards, so a failing case probably yields little more than the value of n. By then the refusal has travelled up as an exception or a null pointer, and the frames that made the request have been unwound. A breakpoint in `failsNow()` helps little, because every counted request passes through it and the interesting one differs only in the value of `left`.

The program already knows the right moment: the branch where `left` is 0 runs at most once per countdown, with the caller still on the stack. Ending the program there with `std::abort()` preserves that stack for a debugger or a core dump. Printing a backtrace myself would need platform-specific calls and symbol handling, whereas an abort works with whatever tools the developer already uses.

The switch has to come from outside the test code, since nobody should have to edit and rebuild a test to look into one failure. An environment variable fits that, and it leaves the signatures of `arm` and `disarm` alone. It must carry a number and not just mean on or off. If tests try n = 1, 2, 3 and so on, a plain flag would abort at the first refusal, which is almost never the one under investigation. So I compare the n passed to `arm` with the number in the variable, and stop only when they match.

I want the environment read in `arm`, not in `failsNow()`. Reading it per request would add a lookup and a number parse to every allocation in the test program. In `arm` it happens once per countdown, and the outcome goes into an atomic, `stopping`, which holds n when this countdown should end the program and 0 otherwise. Zero is a safe marker because `arm` is documented for n of at least 1. The store comes before the one to `passing`, so whatever the lookup does cannot use up a step of the countdown it is preparing.

Take `arm(3)` with two requests that pass and a third of 64 bytes. Today `passing` starts at 2, the first two requests lower it to 0, and the third finds 0, leaves -1, sets `hit` and gets null. With the variable unset, `requestedStop()` gives 0, `stopping` becomes 0, and the third request goes through the same steps to the same null. With the variable set to 3, `stopping` becomes 3, and the third request prints that allocation 3 after `arm(3)` asks for 64 bytes and then aborts. With the variable set to 5, `arm(3)` stores 0 again and the refusal is an ordinary one.

The message needs the size, so `failsNow()` has to take it as a parameter, and both allocation helpers pass on what they received. I use the size as requested, not the adjusted one: a request for 0 bytes is reported as 0 even though `allocate` gives `malloc` 1, and an aligned request is reported before rounding. That is the number a developer can match against a type or a container in the source.

Printing inside an allocator deserves some care. By the time `stopIfRequested` runs, the compare-exchange has already left `passing` at -1, so if `std::fprintf` did end up in `operator new`, that request would pass and not recurse into the stop. Standard error is not fully buffered, and the message ends in a newline, but the abort and its stack are what matter most. The text is only a convenience.

A malformed value must not be ignored silently. Someone who types `17x` would see the tests run as usual and conclude that the allocation was never reached. So `requestedStop()` accepts only a value that `std::strtol` consumes completely and that is at least 1. Otherwise it names the variable, quotes the text and exits with a failure status. An empty value counts as unset, because clearing a variable that way in a shell is common. An absurdly large number is clamped by `strtol` to the largest `long`, which no realistic countdown matches.

One limit is worth documenting. The number belongs to each call of `arm`, so if several test cases count through the same n, the first one to reach it stops the program. The developer should therefore run just the case of interest, and the comment at the top of the file should say so. Allocations from other threads still count as before, so in a threaded test the n-th request may differ from run to run, and the variable does not change that.

The existing tests should hold unchanged as long as the variable is not set. Checking the new behaviour needs a child process, since success means an abort: with the variable at 2, `arm(2)` and two requests should end abnormally at the second, with its size on stderr. The same program with the variable empty should get its refusal and carry on, and with `17x` it should exit with a failure status at the first `arm`.

@@ -3,10 +3,16 @@
  * allocation fail. Each form of new ends in one of two helpers, which first ask a shared atomic
  * countdown whether this request is the one to refuse. Arming sets the countdown, and disarming
  * stops it and reports whether it ran out. Allocations of every thread count towards it.
+ *
+ * To find out who makes the n-th allocation, set FAILING_ALLOCATOR_STOP_AT to n in the environment
+ * and run just the test case of interest. The request that arm(n) would refuse then prints its
+ * size and aborts the program, so a debugger or a core dump shows the calls that led to it. Of
+ * several test cases that arm the same n, the first to reach it stops the program.
  */
 #include "allocation/failing_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,15 +23,48 @@
 std::atomic<long> passing{-1};
 std::atomic<bool> hit{false};
 
+// The environment variable with the n to stop at.
+constexpr const char* stopVariable = "FAILING_ALLOCATOR_STOP_AT";
+// The n of the current arm(n) if its failure is to end the program; 0: the allocation just fails.
+std::atomic<long> stopping{0};
+
+// Gives the n from the environment, or 0 when the variable is unset or empty. Any other text ends
+// the program: if it were ignored, it would look as if the allocation had never come.
+long requestedStop() {
+  const char* text = std::getenv(stopVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text without a leading number leaves `end` at its start, so this refuses "x" as well as "17x".
+  if (*end != '\0' || n < 1) {
+    std::fprintf(stderr, "%s: expected a whole number from 1, got \"%s\"\n", stopVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+// Ends the program from within the refused request if this is the arm(n) to stop at. The countdown
+// has run out by now, so an allocation made for the message would pass.
+void stopIfRequested(std::size_t size) {
+  const long n = stopping.load(std::memory_order_relaxed);
+  if (n == 0) return;
+  std::fprintf(stderr, "%s: allocation %ld after arm(%ld) asks for %zu bytes\n", stopVariable, n, n,
+               size);
+  // Unlike exit() or an exception, this keeps the caller's stack for the debugger.
+  std::abort();
+}
+
 // Takes one step of the countdown. After arm(3) it holds 2: two requests pass, the third finds 0,
-// fails and leaves -1, so later ones pass again.
-bool failsNow() {
+// fails and leaves -1, so later ones pass again. The size, as the caller asked for it, only serves
+// the message of stopIfRequested().
+bool failsNow(std::size_t size) {
   long left = passing.load(std::memory_order_relaxed);
   while (left >= 0) {
     // A failed exchange reloads `left`, so two threads can't both claim the same step.
     if (passing.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
       if (left != 0) return false;
       hit.store(true, std::memory_order_relaxed);
+      stopIfRequested(size);
       return true;
     }
   }
@@ -33,13 +72,13 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-  if (failsNow()) return nullptr;
+  if (failsNow(size)) return nullptr;
   // malloc(0) may give null, which the callers would take for a failure.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (failsNow()) return nullptr;
+  if (failsNow(size)) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become 32.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -50,6 +89,8 @@
 
 void arm(long n) {
   hit.store(false, std::memory_order_relaxed);
+  // Settled before the countdown starts, so that reading the environment can't count towards it.
+  stopping.store(requestedStop() == n ? n : 0, std::memory_order_relaxed);
   passing.store(n - 1, std::memory_order_relaxed);
 }
 
